The encoder, the decoder and ProfileLine keep state between calls, yet their tests cut the data in few places. The encoder is split only on a bare clear, the CP437 line only at one fixed point, and the UTF-8 line is read and written in single calls. A fault that depends on where a call ends could pass unnoticed. Have these tests show that the result is the same wherever the data is cut, for writes and for reads through small buffers. Also cover cursor reports cut short at any byte, and show that a plain CP437 line passes the caller's bytes unchanged.

The code under test is a set of small state machines. Utf8Encoder has to remember how much of ESC [ 2 J it has seen, Utf8Decoder has to remember a half-received character, and ProfileLine has to carry both across write and read calls. What matters is that the output depends only on the bytes and not on where one call stops and the next one starts. The present tests check that property here and there, but not as a rule.

On the encoder side, nearly all expectations go through encode, which passes its whole argument in a single call. The only split is a hand-written loop at the end of the homing test, which feeds the bare clear a byte at a time. The more interesting inputs, two clears with text around them or an ESC that restarts the sequence, are never split.

On the decoder side, decode_bytewise feeds one byte per call, and the table of dropped sequences also tries a single call. Those are the two extremes. Neither of them produces a call that finishes a pending character with two or more bytes, or one that completes a character and then goes on with further text. A decoder with separate code for finishing a pending character could get exactly those calls wrong. The loop over the upper 128 PC bytes is decoded bytewise only, so it never sees a whole character in one call.

On the line side, the CP437 test has one fixed cut, after the 2 of the clear. That is a good position, but a cut after the ESC or after the bracket is just as possible when the door's writes end there. On the UTF-8 line, the existing test does one read into a 16-byte buffer and one write, so it never shows that ProfileLine keeps the same decoder and encoder state from call to call.

I want one definition of how data may be handed over, used by all of these tests. all_cuts returns the whole text as one piece, the text a byte at a time, and the text in two pieces for each inner position. Because the whole text and the bytewise form are both in the list, replacing the old helpers loses no check that exists today. The two-piece cuts are the new part.

I considered trying each possible partition, but the number of partitions doubles with each byte, and that buys little. The state machines are sequential, so a wrong resume at some position already shows when that position is the only cut. The bytewise form adds the case of many cuts in a row. Random partitions would be cheaper still, but a failure would then be harder to repeat.

The two checking helpers, expect_encoded and expect_decoded, loop over the cuts and compare each result. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the pieces printed by GoogleTest. That shows both which input failed and where it was cut, and the printer escapes the control bytes.

Take the input ESC [ 2 J, four bytes long. At present the loop feeds it bytewise and expects ESC [ 2 J ESC [ H. With all_cuts it is handed over in five ways: whole, bytewise, and cut after one, two and three bytes. The expected output is the same for all five. The longer input with an a, a clear, a b and another clear gets the same treatment, while today it goes through in one call.

For reads, the size of the buffer is a natural way to cut. LayeredLine's filtered read asks the inner line for at most as many bytes as the caller has room for, so a small buffer probably ends an inner read in the middle of a character. read_through therefore takes the buffer size as a parameter, and the tests run it from 1 up to the length of the input.

The end of that loop needs care. With a one-byte buffer, the read that receives only C3 yields nothing yet, so a return value of 0 does not mean that the input is finished. The loop goes on while a read gave bytes or while the MemoryLine still has input. Stopping at the first 0 would cut the result short and blame the line for it.

As an example, the caller types CAF, C3 A9, a space, E2 95 94, a four-byte emoji and a carriage return, which is 14 bytes. With a buffer of 4, the first read ends right after C3 and the second one after E2 95. The expected text is CAF, 82, a space, C9 and the carriage return. The present test types only CAF, C3 A9 and a carriage return, and its 16-byte buffer takes them all at once.

The cursor report test gets the matching treatment. Today it has one truncated report and one broken start of two bytes before a real report. I replace the latter with a loop over all the proper prefixes of ESC [ 12;34R. Each prefix must not be found alone, and with ESC [ 1;2R behind it the real report must be found with its row, its column, its begin at the prefix length and its end six bytes later. The prefix of length 2 is the old case, so that check survives.

I do not assert anything about a late report that is split over two reads. ProfileSettings promises to take reports out when they come whole, so a test demanding more would invent a contract. For the CP437 line I only state what the defaults imply: with utf8 off and reports_due at 0, the caller's bytes pass as they are, including C3 A9 and a report that nobody waits for. That holds for any buffer size, and no interpretation of the input is involved.

The CP437 homing test keeps both of its expected strings, for home_after_clear on and off, and now compares them for each cut. The old cut after the 2 is one of them. Only test code is touched. The one new header is vector, and the comment at the top of the file has to describe the broader way of cutting instead of a few tests that split a sequence.

@@ -4,7 +4,8 @@
  * behind a ProfileLine on a MemoryLine, where writes are encoded, reads are decoded and restore()
  * ends the session. The probe sends its questions and reads the cursor reports that come back;
  * reports still due later are filtered out of the caller's input. Encoder, decoder and line keep
- * state between calls, so several tests cut a sequence in the middle.
+ * state between calls, so most of their tests hand the same bytes over in many ways, cut at every
+ * place, and expect the same result each time.
  */
 #include "host/line/terminal_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/code_page_437.h"
 
@@ -28,49 +30,101 @@
     return s;
 }
 
-std::string encode(const std::string& pc) {
+// One text as the calls that hand it over, in order.
+using Pieces = std::vector<std::string>;
+
+// The ways a test hands data over: whole, a byte at a time, and in two calls cut at every place.
+// The result must be the same for all of them.
+std::vector<Pieces> all_cuts(const std::string& data) {
+    Pieces bytes;
+    for (char c : data) bytes.emplace_back(1, c);
+    std::vector<Pieces> cuts = {Pieces{data}, bytes};
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        cuts.push_back(Pieces{data.substr(0, at), data.substr(at)});
+    }
+    return cuts;
+}
+
+const uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+std::string encode(const Pieces& pieces) {
     Utf8Encoder e;
     std::string out;
-    e.encode(reinterpret_cast<const uint8_t*>(pc.data()), pc.size(), out);
+    for (const std::string& piece : pieces) e.encode(bytes_of(piece), piece.size(), out);
     return out;
 }
 
-// Feeds one decoder a byte at a time, so every character of more than one byte has to be held
-// across calls. The output must match that of a single call.
-std::string decode_bytewise(const std::string& utf8) {
+std::string decode(const Pieces& pieces) {
     Utf8Decoder d;
     std::string out;
-    for (char c : utf8) {
-        const auto b = static_cast<uint8_t>(c);
-        d.decode(&b, 1, out);
-    }
+    for (const std::string& piece : pieces) d.decode(bytes_of(piece), piece.size(), out);
     return out;
 }
 
+// The trace names the pieces, so a failure tells the input and where it was cut.
+void expect_encoded(const std::string& pc, const std::string& utf8) {
+    for (const Pieces& pieces : all_cuts(pc)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(encode(pieces), utf8);
+    }
+}
+
+void expect_decoded(const std::string& utf8, const std::string& pc) {
+    for (const Pieces& pieces : all_cuts(utf8)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(decode(pieces), pc);
+    }
+}
+
+// All the door gets of what the caller typed when each read has room for max bytes.
+std::string read_through(const ProfileSettings& settings, const std::string& typed,
+                         std::size_t max) {
+    auto memory = std::make_unique<MemoryLine>();
+    MemoryLine* raw = memory.get();
+    raw->input = typed;
+    ProfileLine line(std::move(memory), settings);
+    std::vector<uint8_t> buf(max);
+    std::string got;
+    std::size_t n = 0;
+    // A read gives nothing while a character is incomplete, so 0 is the end only once the input
+    // is used up.
+    do {
+        n = line.read(buf.data(), buf.size());
+        got.append(reinterpret_cast<const char*>(buf.data()), n);
+    } while (n > 0 || !raw->input.empty());
+    return got;
+}
+
+// What the caller is sent when the door writes the pieces one by one and then flushes.
+std::string write_through(const ProfileSettings& settings, const Pieces& pieces) {
+    auto memory = std::make_unique<MemoryLine>();
+    MemoryLine* raw = memory.get();
+    ProfileLine line(std::move(memory), settings);
+    for (const std::string& piece : pieces) line.write(bytes_of(piece), piece.size());
+    line.flush();
+    return raw->output;
+}
+
 TEST(Utf8Profile, SendsThePcCharactersAsUtf8) {
-    EXPECT_EQ(encode("\xc9\xcd\xbb A\x1b[1;33m\r\n"), "\u2554\u2550\u2557 A\x1b[1;33m\r\n");
+    expect_encoded("\xc9\xcd\xbb A\x1b[1;33m\r\n", "\u2554\u2550\u2557 A\x1b[1;33m\r\n");
     // 0xFF is the PC's no-break space and becomes U+00A0, not a plain space; otherwise it could
     // not be turned back into 0xFF.
-    EXPECT_EQ(encode("\xb0\xb1\xb2\xdb\xfe\xff"), "\u2591\u2592\u2593\u2588\u25a0\u00a0");
+    expect_encoded("\xb0\xb1\xb2\xdb\xfe\xff", "\u2591\u2592\u2593\u2588\u25a0\u00a0");
     // Control bytes are the terminal's, not the PC's glyphs.
-    EXPECT_EQ(encode(std::string("\x07\x08\x0c\x00", 4)), std::string("\x07\x08\x0c\x00", 4));
+    expect_encoded(std::string("\x07\x08\x0c\x00", 4), std::string("\x07\x08\x0c\x00", 4));
 }
 
 TEST(Utf8Profile, HomesTheCursorAfterEveryClearEvenSplit) {
-    EXPECT_EQ(encode("a\x1b[2Jb\x1b[2J"), "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H");
+    expect_encoded("\x1b[2J", "\x1b[2J\x1b[H");
+    expect_encoded("a\x1b[2Jb\x1b[2J", "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H");
     // The second ESC starts the sequence afresh. A matcher that simply gave up on it would miss
     // the clear that follows.
-    EXPECT_EQ(encode("\x1b\x1b[2J"), "\x1b\x1b[2J\x1b[H");
+    expect_encoded("\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H");
     // Erasing a line (2K) or from the cursor down (J without the 2) is not a full clear, so no
     // homing is added.
-    EXPECT_EQ(encode("\x1b[2K\x1b[J"), "\x1b[2K\x1b[J");
-    Utf8Encoder e;
-    std::string out;
-    for (char c : std::string("\x1b[2J")) {
-        const auto b = static_cast<uint8_t>(c);
-        e.encode(&b, 1, out);
-    }
-    EXPECT_EQ(out, "\x1b[2J\x1b[H");
+    expect_encoded("\x1b[2K\x1b[J", "\x1b[2K\x1b[J");
 }
 
 TEST(Utf8Profile, EveryPcByteComesBackFromItsUtf8) {
@@ -79,7 +133,7 @@
     for (int b = 0x80; b < 0x100; ++b) {
         SCOPED_TRACE(b);
         const std::string pc(1, static_cast<char>(b));
-        EXPECT_EQ(decode_bytewise(encode(pc)), pc);
+        expect_decoded(encode({pc}), pc);
     }
 }
 
@@ -140,12 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_bytewise(c.in), c.out);
-        // The same input in one call: where the reads end must not change the result.
-        Utf8Decoder whole;
-        std::string out;
-        whole.decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
-        EXPECT_EQ(out, c.out);
+        // Where the reads end must not change the result.
+        expect_decoded(c.in, c.out);
     }
 }
 
@@ -164,6 +214,21 @@
     EXPECT_EQ(raw->output, "\x1b[2J\x1b[H\u2502\x1b[0m");
 }
 
+TEST(Utf8Profile, TheLineKeepsItsPlaceBetweenCalls) {
+    const ProfileSettings utf8 = settings_with([](ProfileSettings& s) { s.utf8 = true; });
+    // C3 A9 becomes 82 and E2 95 94 becomes C9; the emoji has no PC glyph. The small buffers end
+    // reads inside these characters.
+    const std::string typed = "CAF\xc3\xa9 \xe2\x95\x94\xf0\x9f\x98\x80\r";
+    for (std::size_t max = 1; max <= typed.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(read_through(utf8, typed, max), "CAF\x82 \xc9\r");
+    }
+    for (const Pieces& pieces : all_cuts("A\x1b[2J\xb3\x1b[2K\xdb")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(write_through(utf8, pieces), "A\x1b[2J\x1b[H\u2502\x1b[2K\u2588");
+    }
+}
+
 TEST(Utf8Profile, AnAsciiCallerGetsNoResetSequence) {
     auto memory = std::make_unique<MemoryLine>();
     MemoryLine* raw = memory.get();
@@ -191,9 +256,19 @@
     // An arrow key and reports lacking a row or a column are no reports; both numbers are
     // required.
     EXPECT_FALSE(find_cursor_report("\x1b[A\x1b[;5R\x1b[1;R", 0, r));
-    // The broken start at 0 must not swallow the ESC at 2, where the real report begins.
-    ASSERT_TRUE(find_cursor_report("\x1b[\x1b[1;2R", 0, r));
-    EXPECT_EQ(r.begin, 2u);
+    // A report cut short at any byte is none, and it must not swallow the ESC behind it, where the
+    // real report begins.
+    const std::string report = "\x1b[12;34R";
+    for (std::size_t n = 0; n < report.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = report.substr(0, n);
+        EXPECT_FALSE(find_cursor_report(cut, 0, r));
+        ASSERT_TRUE(find_cursor_report(cut + "\x1b[1;2R", 0, r));
+        EXPECT_EQ(r.begin, n);
+        EXPECT_EQ(r.end, n + 6);
+        EXPECT_EQ(r.row, 1);
+        EXPECT_EQ(r.column, 2);
+    }
 }
 
 TEST(CursorReports, LateAnswersNeverReachTheDoor) {
@@ -273,20 +348,26 @@
 TEST(Cp437Profile, HomesAfterClearsOnlyWhenTheTerminalDoesNot) {
     for (bool home : {false, true}) {
         SCOPED_TRACE(home);
-        auto memory = std::make_unique<MemoryLine>();
-        MemoryLine* raw = memory.get();
-        ProfileLine line(std::move(memory),
-                         settings_with([home](ProfileSettings& s) { s.home_after_clear = home; }));
-        // A clear split over two writes is still one clear.
-        const std::string first = "\xb3\x1b[40m\x1b[2";
-        // The J completes the clear begun in the first write, so the homing belongs right after
-        // it, before DC. The colour change and the line erase in the same data must gain none.
-        const std::string second = "J\xdc\x1b[2K";
-        line.write(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-        line.write(reinterpret_cast<const uint8_t*>(second.data()), second.size());
-        line.flush();
-        EXPECT_EQ(raw->output,
-                  home ? "\xb3\x1b[40m\x1b[2J\x1b[H\xdc\x1b[2K" : "\xb3\x1b[40m\x1b[2J\xdc\x1b[2K");
+        const ProfileSettings settings =
+            settings_with([home](ProfileSettings& s) { s.home_after_clear = home; });
+        // A clear split over two writes is still one clear: the homing belongs right after its J,
+        // before DC. The colour change and the line erase in the same data must gain none.
+        for (const Pieces& pieces : all_cuts("\xb3\x1b[40m\x1b[2J\xdc\x1b[2K")) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(write_through(settings, pieces), home
+                                                           ? "\xb3\x1b[40m\x1b[2J\x1b[H\xdc\x1b[2K"
+                                                           : "\xb3\x1b[40m\x1b[2J\xdc\x1b[2K");
+        }
+    }
+}
+
+TEST(Cp437Profile, PassesTheCallersBytesAsTheyAre) {
+    // The PC's 82, the pair C3 A9, an arrow key and a report while none is due: with the defaults
+    // all of it is the door's.
+    const std::string typed = "\x82\xc3\xa9\x1b[A\x1b[1;1R\r";
+    for (std::size_t max = 1; max <= typed.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(read_through(ProfileSettings{}, typed, max), typed);
     }
 }
 
